The tests for showTimedBox only use positive time limits. A time-out of 0 or less is documented as waiting for the user, yet no test checks it. Cover a zero and a negative limit, so that a box closing by itself there is noticed.

showTimedBox promises two behaviours for its time-out: a positive value closes the box when the time has passed, and a value of 0 or less never runs out. Prompter::showTimedBox documents the same rule, so engine work probably relies on it whenever a question must not be skipped. The tests do not cover the second behaviour. The comment in whenBoxShows reflects this, because it explains the 50 ms delay only by comparing it with the shortest limit, 300.

The likely fault is an implementation that starts its timer with whatever value it receives. With 0 or -1 the box would then close almost at once. The existing helper already detects this: its timer fires after 50 ms and looks for the active modal box. If the box has closed by then, there is nothing to click, acted keeps its initial false, and the call returns TimedOut, which is 32000. I therefore reuse whenBoxShows and do not measure elapsed time, which would make the test slower and dependent on the machine.

I want the same check for both 0 and -1, since a condition written as a comparison with zero alone would handle the first and miss the second. The box gets the OkCancel style and the answer is Cancel. For either limit the expected result is TimedBoxResult::Cancel, which is 2, and the flag must be true. Cancel is a deliberate choice over OK, because it shows that the result comes from the button that was pressed and not from some default acceptance.

The test cannot prove that the box would stay open forever; it shows that the box is still open when the answer arrives after about 50 ms, which is enough to catch a limit treated as already expired. The comment on the delay also has to change, because 300 is no longer the smallest value passed as a limit. It should say that 300 is the shortest real limit and that 0 or less never runs out.

@@ -26,8 +26,8 @@
     // Shared between the caller and the timer's function, so the flag stays valid whichever of
     // them lets go of it last.
     auto acted = std::make_shared<bool>(false);
-    // 50 ms is well inside the shortest limit used here, 300, so the box is still open when the
-    // function runs.
+    // 50 ms is well inside the shortest real limit used here, 300, and a limit of 0 or less never
+    // runs out, so the box is still open when the function runs.
     QTimer::singleShot(50, [act, acted] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -98,6 +98,24 @@
         QVERIFY(*shown);
     }
 
+    void noLimitWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void noLimitWaitsForTheAnswer()
+    {
+        QFETCH(int, timeoutMs);
+        const auto shown = whenBoxShows(
+            [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+        // A box that took the value for a limit already reached would be gone before the answer.
+        QCOMPARE(showTimedBox(QStringLiteral("标题"), QStringLiteral("内容"), timeoutMs,
+                              BoxStyle::OkCancel),
+                 TimedBoxResult::Cancel);
+        QVERIFY(*shown);
+    }
+
     void plainStyleIsOneOkButton()
     {
         QString okText;
